bench_huge_inputs cannot be trusted from a script. A misspelt case name prints the table header, measures nothing and exits with status 0. The exit status is also 0 when a case has FAILED. The FAILED line shows only a raw wait status, and after a failed fork that number says nothing about the cause. A pipe failure ends the run without a message.

Unknown names should be rejected with status 2 and a list of valid cases before anything runs. A FAILED line should state its cause and appear at once, later cases should still run, and any failed case should give exit status 1.

The benchmark exists to show how the program copes with hostile input, so a case that dies is one of its most interesting results. At the moment the process itself hides that result: main ends with an unconditional return 0, and the branch that prints FAILED simply continues with the next case. A script that looks at the exit status cannot tell a complete table from one in which every line says FAILED.

Names on the command line have a similar problem. The loop computes wanted by comparing each argument with c.name through strcmp, and nothing notices an argument that matches no case. With the single argument document-25M, wanted starts as false because argc is 2, stays false for every case, and the program prints the header and returns 0. The user has asked for a measurement and gets an empty table that looks like success.

The third weakness is the failure line. It prints the raw integer from wait4, which is an encoded value. A child killed by signal 11 without a core dump shows as status 11, with a core dump it shows as 139, and a child that exits with 1 shows as 256. The reader has to decode these by hand, although the macros that do it come from a header that main already relies on for WIFEXITED and WEXITSTATUS.

The result of fork is not checked for failure at all. When it returns -1, the test for pid == 0 is false and the parent goes on as though a child existed. It then calls wait4 with -1, which means any child rather than a particular one. There is probably no other child at that moment, so the call fails, status keeps its initial 0, and the line most likely reads FAILED (status 0). That is the least helpful text possible for a machine that has run out of processes or memory.

A failed pipe is treated differently again: main returns 1 on the spot, without a message, and the remaining cases are dropped. The result of wait4 is ignored too. If that call failed after the measure had arrived, status and usage would both still be zero, and the table would show a peak of 0.0 MB as if it were a real figure.

I want one rule for all of these. A case that cannot be measured gets a FAILED line with its cause, the run goes on with the next case, and the process remembers that something failed. A small lambda in main, reportFailure, prints the line, flushes stdout and increments a counter, and the final return depends on that counter. A lambda is enough because only main needs the counter.

The flush matters because only the success path calls fflush today. When the output goes to a file, a FAILED line stays in the buffer until a later case succeeds or the program ends, and a large case may take a while. Flushing after a failure gives both kinds of line the same behaviour. I leave the header unflushed, as it is now, since it goes out together with the first result line.

The cause comes from two helpers. childFailure decodes a wait status into either a signal number with its strsignal text or an exit status. If the child ended with 0 but no measure was received, it says exactly that, because exit status 0 on a FAILED line would be confusing. callFailure joins the name of a system call with strerror(errno), and it serves pipe, fork and wait4. It needs cerrno, and the name check uses any_of from algorithm, so two standard headers come in.

In the fork branch the order of the calls is important. Both pipe ends have to be closed, otherwise each failed fork leaks two descriptors and later cases could fail for that reason alone. However, close may change errno, so the reason has to be taken first. The pipe branch has nothing to close, because a failed pipe opens no descriptors.

For unknown names I considered a warning followed by the cases that do match. I prefer to refuse the whole command. The larger cases build inputs of many megabytes, and someone who mistypes one of three names would probably rather correct it immediately than find the warning after the other two have finished. The check therefore comes before setUpHome, so no home folder is prepared for a command that is going to be rejected. It names every unknown argument, not just the first, and then lists the valid names on standard error, which leaves standard output empty.

Checking first means main needs the case list before the loop. I build it once into a local vector and use it for both the check and the loop. Building it is cheap, because a Case holds a name and a std::function, and the inputs are made only when run is called. The order of the cases and the way wanted is computed do not change, so a command with valid names selects exactly the same cases as before.

Status 2 for a wrong command line and 1 for a failed case keeps the two situations apart for a script. The pipe failure already used 1, so that number keeps its sense, except that the other cases now run first. The comment at the top of the file has to describe the exit status and the FAILED line, since that is where the usage is documented. The comment above the failure test also needs mending, because it says the raw wait status is printed.

Two examples show the difference. For document-25M, the present code prints the header alone and exits with 0, whereas the new code prints "unknown case: document-25M" and the list of names on standard error and exits with 2. For a run in which one child dies of signal 11, the present line ends in FAILED (status 11), or 139 with a core dump, and the exit status is 0. The new line ends in FAILED (signal 11, Segmentation fault) with the usual Linux text, the following cases still run, and the exit status is 1.

A test of this program should pin down the exit statuses more than the wording. One valid small case such as dtd-self-reference should give 0 as long as it is measured, one unknown name should give 2 with nothing on standard output, and a valid name together with an unknown one should also give 2 without a measurement. Running under a tight process limit would exercise the fork branch. Successful lines keep their format, so anything that reads the table columns is unaffected.

@@ -5,12 +5,20 @@
 //   bench_huge_inputs [CASE...]     all cases when none is named
 //
 // Output: one line per case: name, input size, seconds of the run (generation excluded), peak
-// resident size of the child (input included) and that peak per megabyte of input.
+// resident size of the child (input included) and that peak per megabyte of input. A case that
+// could not be measured has a line with FAILED and the cause instead; the cases after it still
+// run.
+//
+// Exit status: 0 when the cases asked for were measured, 1 when one of them failed or the run
+// could not be set up, 2 when an argument is not the name of a case (nothing runs then, and the
+// names are listed on standard error).
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +109,42 @@
   std::function<Measure()> run;
 };
 
+// True when every argument names a case. Otherwise the unknown arguments and the names to choose
+// from are written to standard error.
+bool allNamesKnown(const std::vector<Case>& all, int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const Case& c) {
+      return std::strcmp(argv[i], c.name) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "cases:\n");
+    for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name);
+  }
+  return allKnown;
+}
+
+// The cause of a system call's failure, from errno: ask before any other call can change it.
+std::string callFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Why a child gave no usable measure, from its wait status.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child ended as if all were well, but its measure did not arrive.
+  return "no measure received";
+}
+
 std::vector<Case> cases() {
   // 1 << 20 = 1048576 bytes.
   constexpr size_t MB = 1 << 20;
@@ -176,18 +220,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Case> all = cases();
+  // Checked before anything runs: a misspelt name should not show only after the long cases.
+  if (!allNamesKnown(all, argc, argv)) return 2;
   setUpHome();
   std::printf("%-28s %10s %10s %12s %12s %10s\n", "case", "input MB", "seconds", "peak RSS MB",
               "RSS/input", "result");
-  for (const Case& c : cases()) {
+  size_t failed = 0;
+  // Flushed like the lines of measured cases, so that a failure shows before the next case ends.
+  const auto reportFailure = [&failed](const Case& c, const std::string& cause) {
+    std::printf("%-28s FAILED (%s)\n", c.name, cause.c_str());
+    std::fflush(stdout);
+    ++failed;
+  };
+  for (const Case& c : all) {
     // With no names given every case runs; otherwise only the cases named exactly.
     bool wanted = argc < 2;
     for (int i = 1; i < argc; ++i) wanted |= std::strcmp(argv[i], c.name) == 0;
     if (!wanted) continue;
     int fds[2];
     // The pipe must exist before fork so that both processes hold its ends.
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      reportFailure(c, callFailure("pipe"));
+      continue;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      // There is no child to read from or wait for. The cause is taken before close, which may
+      // change errno.
+      const std::string cause = callFailure("fork");
+      close(fds[0]);
+      close(fds[1]);
+      reportFailure(c, cause);
+      continue;
+    }
     if (pid == 0) {
       close(fds[0]);
       const Measure m = c.run();
@@ -205,10 +271,14 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the child's own resource usage, so the peak size belongs to this case alone.
-    wait4(pid, &status, 0, &usage);
-    // A child killed by a signal fails WIFEXITED; the raw wait status is printed.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      // Neither the child's end nor its peak size is known, so there is nothing to show.
+      reportFailure(c, callFailure("wait4"));
+      continue;
+    }
+    // A child killed by a signal fails WIFEXITED; childFailure tells it from one that exited.
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%-28s FAILED (status %d)\n", c.name, status);
+      reportFailure(c, childFailure(status));
       continue;
     }
     const double inputMB = double(m.inputBytes) / (1 << 20);
@@ -218,5 +288,5 @@
                 inputMB > 0 ? peakMB / inputMB : 0.0, m.errors);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed == 0 ? 0 : 1;
+}
